invokeStringParamsMethod does not call the method when the first argument of a correctly parsed text is itself an error value. It returns that argument as if the text had been refused. Such a value should reach the method, and refused texts should still return the parser's error.

invokeStringParamsMethod by identifier parses the text, copies up to ten values into a, and then tests a[0].is(kyDynTagError). kyGetStringArguments reports a refused text as a single error value at index 0, so this test does catch a refusal. It also catches an accepted text whose first value happens to carry the "error" tag. The tag is ordinary data: even the "OK" status is a kyDynamicTypeError. The cause is that the parser's verdict is reduced to a type tag, which an argument can carry too.

Testing the array size as well would help only partly. A list with two values could then be told apart, but a list with one error value would still look exactly like a refusal. Only parser.hasError() gives a certain answer, so I keep that answer in a bool beside the values. kyGetStringArguments is called from elsewhere, so its signature and result must stay. The parsing therefore moves into a file-local function with a refused parameter, and kyGetStringArguments becomes a thin wrapper that ignores the flag.

For the text "1, [2, 3", the parser reports an error, the array holds that one error value, and the caller gets it back without the method running, both now and afterwards. Suppose instead that the parser accepts a list of two values, an "OK" status value and the number 2. Today a[0] has the tag "error", so the caller receives the "OK" value and may even take it for success, although nothing ran. With the flag, refused stays false and the method receives the status as its first argument, 2 as its second and void for the other eight.

Which spelling in the "arg_list" rule yields an error value still has to be checked in the parser. A test should pin down that a list starting with such a value reaches the method, both alone and followed by another argument. It should also confirm that a refused text still returns the same value as kyGetStringArguments(text).get(0).

@@ -1,7 +1,7 @@
 /*
  * Default behaviour for calling an object's methods at run time, plus two helpers for
  * implementations. A call by name is turned into an identifier with getMethodIID and passed to the
- * identifier form, and a call with a text argument list is first parsed into values by
+ * identifier form, and a call with a text argument list is first parsed into values as in
  * kyGetStringArguments. Each of these steps goes through a virtual method, so an override of
  * getMethodIID and of invokeMethod by identifier serves the other entry points too. Failures
  * travel back as error values, and nothing is kept between calls.
@@ -42,19 +42,24 @@
     return invokeMethod(id, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
 }
 
+// The work of kyGetStringArguments. Sets refused when the parser reports an error and leaves it
+// alone otherwise, so the caller starts it as false.
+static kyArray<kyDynamicType> parseArgumentText(const kyString& arguments, bool& refused);
+
 kyDynamicType kyDynamicInvokeInterface::invokeStringParamsMethod(unsigned long long methodIID,
                                                                  const kyString& arguments)
 {
-    const kyArray<kyDynamicType> values = kyGetStringArguments(arguments);
+    bool refused = false;
+    const kyArray<kyDynamicType> values = parseArgumentText(arguments, refused);
     // The ten values start as void, so arguments missing from the text reach the method as void.
     // With three parsed values, a[3] to a[9] stay void; with twelve, the last two are dropped.
     kyDynamicType a[10];
     const unsigned int count = values.getSize() < 10 ? values.getSize() : 10;
     for (unsigned int i = 0; i < count; ++i)
         a[i] = values.get(i);
-    // Testing the first value is enough to notice a refused text, because kyGetStringArguments
-    // then returns a single error value.
-    if (a[0].is(kyDynTagError))
+    // The type of the first value does not tell a refused text, because an error value can also be
+    // an argument of an accepted one. A refused text has its error at index 0.
+    if (refused)
         return a[0];
     return invokeMethod(methodIID, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
 }
@@ -120,7 +125,7 @@
     return result;
 }
 
-kyArray<kyDynamicType> kyGetStringArguments(const kyString& arguments)
+static kyArray<kyDynamicType> parseArgumentText(const kyString& arguments, bool& refused)
 {
     // The kyRefPointer holds the adapter for the whole function, while the parser is handed just
     // the raw pointer and is detached again after parsing.
@@ -134,6 +139,13 @@
         // there were none, so callers find the error at index 0.
         values.setSize(1);
         values[0] = kyDynamicTypeError(parser.getError());
+        refused = true;
     }
     return values;
 }
+
+kyArray<kyDynamicType> kyGetStringArguments(const kyString& arguments)
+{
+    bool refused = false;
+    return parseArgumentText(arguments, refused);
+}
